The pool list tests only reach a list through `Load`. `ObjectPoolList` can also be parsed from a text with a source of the caller's choosing, or made in code, and neither way is checked directly. Loading with no path given and loading a list that does not exist are also unchecked.

Please extend the tests to cover these ways of getting a list: the pools and their order, the reported source, and the errors for a missing resource and for broken parsed text. The shipped list should also parse to the pool names it loads with. Existing checks must stay.

The introductory comment sums up the present state: the list tests place JSON in memory under a resource path, except for the last one, which reads the real assets. In both cases the list arrives through `ObjectPoolList::Load`. The header of `ObjectPoolList` offers more than that. It has a public `Parse` that takes a text and a source, a constructor that takes ready-made pools with an optional source, and a default constructor.

The gap matters because the resource path hides one particular property. When `Load("pool")` reports `Resources/pool.json` as its source, that value is right, but the test cannot tell whether the source was carried through from the caller or simply written into the reader. If `Parse` ignored its `source` argument and always used the usual file name, `PoolListReadsNamesPrefabsAndCountsInFileOrder` would still pass. Only a call with a different source can expose that mistake.

The example text in that test makes a good starting point. It has `Coins` with a `MaxCount` of 3 and `Labels` with no `MaxCount`. Today it is stored as `Resources/pool.json` and loaded, and the test expects two pools, counts of 3 and 20, and the source `Resources/pool.json`. Given directly to `Parse` with the source `inline pools`, the same text should give the same two pools and the same counts, and `Source()` should return `inline pools`.

Since the expectation is that both routes agree, I want both tests to use the same text and the same checks. I therefore move the JSON into the constant `kCoinsAndLabelsJson` and the checks on the pools into `ExpectCoinsAndLabels`. Copying the block into a second test would be shorter to explain, but the copies could drift apart, and then nobody would notice that the two tests no longer describe the same behaviour. Every check on the pools from the loading test survives in the helper, including the default of 20.

One detail of the helper deserves care. A failing `ASSERT_EQ` in a void function leaves only that function, so the calling test continues. This is harmless here. The assertion protects the two index accesses that follow it inside the helper, and the caller afterwards looks only at the source and at the names, which does not depend on the size of the list.

The `path` parameter of `Load` defaults to `pool`, and I check that in the loading test, where the memory file is already in place. Calling `Load()` must give `Coins` and then `Labels`. I compare names and not the returned pointers. Pointer equality would tie the test to the cache in `Resources`, which is a separate subject.

For lists made in code, I build a vector with `Labels` first and `Coins` second. This is the reverse of alphabetical order and of the order in the JSON, so a list that sorted its pools would fail. The test then checks the two counts, and it checks that the second pool still refers to the very same prefab object. I compare the raw pointers there, because identity is what I mean and a failure then prints two plain addresses.

The constructor also has a default source, `pool list`, and the default-constructed list has the same source and no pools. These belong in the same test, because they answer the same question: what does a list say about itself when no file is behind it? I declare the default-constructed list without `const`, since a const object of a class whose default constructor is merely defaulted can raise a needless question about initialisation.

Errors need their own cases with a source other than the usual one. The first is the text `{"PoolList": [`, which breaks off after 14 characters, so the parser should report `inline pools: line 1, column 15`. The second is `{"PoolList": [7]}`, which is valid JSON with a bad element, so the message should contain `inline pools: /PoolList/0: `. The third names the prefab `Test/Nope`, which does not exist, and should point to `/PoolList/0/Prefab`.

Those three represent a syntax error, a wrong value and a failure to load a prefab. These are the places where a source could plausibly be lost, because the third in particular starts with an error raised while loading something else. I do not want to run the whole table of broken lists a second time through `Parse`. That would mean taking the file name out of each expected message there, and the extra cases would mostly repeat what the table says about the wording. As in the existing loop, an accepted text is reported with `ADD_FAILURE`, so the remaining cases still run.

A missing list is a different situation from a broken one. The header of `ObjectPoolList` promises `engine::ResourceError` for it, and that class derives from `AssetError`. The new test loads `Test/NoPools` and catches the derived type, so a plain `AssetError` would escape the handler and fail the test. It also expects the message to contain the path asked for, which `ResourceError` documents. I leave out the exact list of files tried, because that wording may reasonably change.

The shipped list gets one further comparison. Its test already collects the names in order and expects `ShowDamage`, `HPItem` and `TextGoldPrefab`. I read the same file with `Resources::ReadAssetFile`, pass its bytes to `Parse`, and expect the same names again. The root is set to the assets folder at the top of that test, so both routes read the shipped file. The presence of the text is asserted first, so the optional is never dereferenced when empty.

A small helper, `NamesOf`, returns the pool names of a list in order, and the loading test, the code-made list and the shipped list all use it. I leave the loop in the shipped test as it is, because it does more than collect names: it also checks the prefabs and draws an instance from a copy of each pool.

Finally, the introductory comment would become false, since some list tests no longer go through a resource path, so I reword it to name the three routes. I also include the headers for what the tests now name directly: `Resources.h` for `ResourceError`, `<optional>` for the text of the asset file, and `<memory>` for the shared pointers. Nothing in the program itself has to change, since all expectations follow from the documented interface and from checks that already stand.

@@ -1,20 +1,24 @@
 /*
  * Checks the object pool's rules for reusing, capping, hiding and forgetting instances, then the
- * loading of pool lists from JSON. GetObject first looks for an inactive instance, then makes a
- * new one, and at the cap gives up the oldest to do so. The pool tracks instances in creation
- * order and drops those destroyed elsewhere. Destruction takes effect only after a frame, so tests
- * run one before expecting a Ref to turn empty. The list tests place JSON in memory under a
- * resource path, except for the last, which reads the real assets.
+ * ways to get a pool list: loaded as a resource, parsed from a text and made in code. GetObject
+ * first looks for an inactive instance, then makes a new one, and at the cap gives up the oldest
+ * to do so. The pool tracks instances in creation order and drops those destroyed elsewhere.
+ * Destruction takes effect only after a frame, so tests run one before expecting a Ref to turn
+ * empty. The loading tests place JSON in memory under a resource path, except for the last, which
+ * reads the real assets.
  */
 #include "game/battle/ObjectPool.h"
 
 #include "PoolTestSupport.h"
 #include "engine/assets/AssetError.h"
+#include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
 #include "support/Paths.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,37 @@
 class ObjectPoolTest : public pool_test::PoolTest
 {
 };
+
+// Two pools, the second without a MaxCount. Loading and parsing are both given this text, so that
+// they are held to the same result.
+constexpr const char* kCoinsAndLabelsJson = R"({"PoolList": [
+    {"Name": "Coins", "Prefab": "Test/Coin", "MaxCount": 3},
+    {"Name": "Labels", "Prefab": "Test/Label"}]})";
+
+// Checks that `list` holds what kCoinsAndLabelsJson describes, in the order of the text.
+void ExpectCoinsAndLabels(const ObjectPoolList& list)
+{
+    ASSERT_EQ(list.PoolList().size(), 2u);
+    const ObjectPool& coins = list.PoolList()[0];
+    const ObjectPool& labels = list.PoolList()[1];
+    EXPECT_EQ(coins.Name(), "Coins");
+    EXPECT_EQ(coins.Prefab()->Name(), "Coin");
+    EXPECT_EQ(coins.MaxCount(), 3);
+    EXPECT_EQ(labels.Name(), "Labels");
+    EXPECT_EQ(labels.Prefab()->Name(), "Label");
+    // The second entry gives no MaxCount, so the default of 20 applies.
+    EXPECT_EQ(labels.MaxCount(), 20);
+}
+
+// The names of the pools in list order.
+std::vector<std::string> NamesOf(const ObjectPoolList& list)
+{
+    std::vector<std::string> names;
+    for (const ObjectPool& pool : list.PoolList()) {
+        names.push_back(pool.Name());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -143,22 +178,42 @@
 
 TEST_F(ObjectPoolTest, PoolListReadsNamesPrefabsAndCountsInFileOrder)
 {
-    engine::Resources::AddMemoryFile("Resources/pool.json", R"({"PoolList": [
-        {"Name": "Coins", "Prefab": "Test/Coin", "MaxCount": 3},
-        {"Name": "Labels", "Prefab": "Test/Label"}]})");
+    engine::Resources::AddMemoryFile("Resources/pool.json", kCoinsAndLabelsJson);
     // The name "pool" is resolved to Resources/pool.json, the path under which the text was added
     // and which Source reports.
     std::shared_ptr<const ObjectPoolList> list = ObjectPoolList::Load("pool");
-    ASSERT_EQ(list->PoolList().size(), 2u);
-    const ObjectPool& coins = list->PoolList()[0];
-    const ObjectPool& labels = list->PoolList()[1];
-    EXPECT_EQ(coins.Name(), "Coins");
-    EXPECT_EQ(coins.Prefab()->Name(), "Coin");
-    EXPECT_EQ(coins.MaxCount(), 3);
-    EXPECT_EQ(labels.Prefab()->Name(), "Label");
-    // The second entry gives no MaxCount, so the default of 20 applies.
-    EXPECT_EQ(labels.MaxCount(), 20);
+    ExpectCoinsAndLabels(*list);
     EXPECT_EQ(list->Source(), "Resources/pool.json");
+    // "pool" is also the path used when none is given.
+    EXPECT_THAT(NamesOf(*ObjectPoolList::Load()), ElementsAre("Coins", "Labels"));
+}
+
+TEST_F(ObjectPoolTest, AParsedPoolListHoldsTheSamePoolsUnderTheSourceItWasGiven)
+{
+    // No pool.json is stored here. Only the prefabs that the text names come from Resources.
+    const ObjectPoolList list = ObjectPoolList::Parse(kCoinsAndLabelsJson, "inline pools");
+    ExpectCoinsAndLabels(list);
+    EXPECT_EQ(list.Source(), "inline pools");
+}
+
+TEST_F(ObjectPoolTest, APoolListMadeInCodeKeepsItsPoolsAndSource)
+{
+    // Not in alphabetical order, so that a list which sorted its pools would be noticed.
+    const std::vector<ObjectPool> pools = {MakePool("Labels", "Test/Label"),
+                                           MakePool("Coins", "Test/Coin", 3)};
+    const ObjectPoolList named(pools, "test pools");
+    ASSERT_THAT(NamesOf(named), ElementsAre("Labels", "Coins"));
+    EXPECT_EQ(named.PoolList()[0].MaxCount(), 20);
+    EXPECT_EQ(named.PoolList()[1].MaxCount(), 3);
+    EXPECT_EQ(named.PoolList()[1].Prefab().get(), pools[1].Prefab().get());
+    EXPECT_EQ(named.Source(), "test pools");
+
+    // Without a source of its own a list still has something to be called in messages.
+    const ObjectPoolList unnamed(pools);
+    EXPECT_EQ(unnamed.Source(), "pool list");
+    ObjectPoolList none;
+    EXPECT_TRUE(none.PoolList().empty());
+    EXPECT_EQ(none.Source(), "pool list");
 }
 
 TEST_F(ObjectPoolTest, ABrokenPoolListNamesTheFileAndThePlace)
@@ -208,6 +263,41 @@
     }
 }
 
+TEST_F(ObjectPoolTest, ABrokenParsedTextNamesTheSourceItWasGiven)
+{
+    struct Case
+    {
+        const char* json;
+        const char* where;
+    };
+    // A text that is not JSON, a value of the wrong kind and a prefab that is not there. The source
+    // differs from the usual file name, so a message with a fixed name in it would fail.
+    const std::vector<Case> cases = {
+        {R"({"PoolList": [)", "inline pools: line 1, column 15"},
+        {R"({"PoolList": [7]})", "inline pools: /PoolList/0: "},
+        {R"({"PoolList": [{"Name": "A", "Prefab": "Test/Nope"}]})", "inline pools: /PoolList/0/Prefab: "},
+    };
+    for (const Case& c : cases) {
+        try {
+            ObjectPoolList::Parse(c.json, "inline pools");
+            ADD_FAILURE() << "accepted " << c.json;
+        } catch (const engine::AssetError& error) {
+            EXPECT_THAT(error.what(), HasSubstr(c.where)) << c.json;
+        }
+    }
+}
+
+TEST_F(ObjectPoolTest, AMissingPoolListNamesThePathAskedFor)
+{
+    try {
+        ObjectPoolList::Load("Test/NoPools");
+        ADD_FAILURE() << "loaded a pool list that is not there";
+    } catch (const engine::ResourceError& error) {
+        // The narrower type tells a missing list from a broken one, which is a plain AssetError.
+        EXPECT_THAT(error.what(), HasSubstr("Test/NoPools"));
+    }
+}
+
 TEST_F(ObjectPoolTest, TheShippedPoolListLoadsWithItsPrefabs)
 {
     // From here on resources come from the asset directory, so a missing prefab or a bad entry in
@@ -226,4 +316,9 @@
     // The order matters too: pools are listed as they stand in the file. Adding, renaming or
     // moving a pool there means changing this line.
     EXPECT_THAT(names, ElementsAre("ShowDamage", "HPItem", "TextGoldPrefab"));
-}
+
+    // The text of the same file, handed to Parse directly, has to list the same pools.
+    const std::optional<std::string> text = engine::Resources::ReadAssetFile("Resources/pool.json");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(NamesOf(ObjectPoolList::Parse(*text, "shipped pools")), names);
+}
